Some time zones move their clocks forward at 00:00, so that day has no midnight, or back to 00:00, so it has two. Today the start of such a day is whichever moment mktime picks, which can be an hour before or after the true start, and that hour's games then count for the wrong day. A day should begin at its first local moment, in day ranges and in parsed times that name midnight, with or without a written 00:00. A date the zone leaves out altogether should give an empty range. Other times keep their results.

The header promises that a day runs from one local midnight to the next, however long that is when the clocks change. dayRange meets this by calling localTimeMs for the date and for the date after it. localTimeMs fills a std::tm with hour, minute and second 0, sets tm_isdst to -1 and trusts whatever mktime returns. That is right as long as midnight occurs exactly once on the date in question.

Some zones break that assumption. Chile moves its clocks forward at 00:00, so the local time goes from 23:59:59 straight to 01:00:00 and midnight does not exist. Cuba moves its clocks back from 01:00 to 00:00, so midnight occurs twice, an hour apart. With tm_isdst at -1, the C library decides which moment to return in both cases, and the present comment only says that mktime settles such times. It does not say that the result is the start of the day.

Take 2026-09-06 in Santiago. The day begins at 04:00 UTC, which is 1788667200000 ms, when the local clock reads 01:00. If mktime resolves the missing midnight to 23:00 on the evening before, the present code returns 1788663600000 instead. The range of 6 September then starts an hour early, and the range of 5 September loses its last hour, because dayRange uses the same value as that day's end. A game played at 23:30 on the 5th is counted on the 6th, although localDateOf gives the 5th for it.

The repeated midnight fails in the other direction. On 2026-11-01 in Havana the first midnight is 1793505600000 ms and the second is 1793509200000 ms. If mktime picks the second, the first hour of November falls into the range of 31 October. The new code returns 1793505600000 whichever one mktime picks, so the day comes out 25 hours long.

I want a definition of the start of a day that does not depend on how mktime treats awkward times. The natural one is the first moment at which the local calendar has reached the date. localDateOf already answers which date a moment belongs to, and a UTC moment always has exactly one local reading, so that direction has no ambiguity. Building on it also keeps dayRange in agreement with localDateOf, which the history code uses together: it takes the date of the oldest moment and then asks for the range of that date.

So I put the rule into a helper, dayStartMs. It still asks mktime first and keeps the answer if the date has begun at that moment and had not begun one millisecond earlier. On an ordinary day both checks hold, so the result is the same value as today at the cost of two date lookups. Keeping mktime in front has a second benefit: mktime refreshes the zone settings as tzset does, while localtime_r is not required to, so a process that changes TZ is served as before.

If the answer fails either check, the helper searches. It needs one moment before the start of the day and one after it. UTC midnight minus a day and UTC midnight plus a day serve, because no zone is a whole day away from UTC. Those bounds are 172800 seconds apart, so halving the interval reaches a single second in at most 18 steps. For Santiago the lower bound reads 20:00 on 4 September and the upper one 21:00 on 6 September, and the search closes on the second at which the clock jumps to 01:00.

A simpler repair would be to add or subtract an hour when mktime lands on the wrong side. I reject it because the size of the change is a property of the zone: Lord Howe Island shifts by half an hour, and moves across the date line are far larger. Trying tm_isdst as 0 and then as 1 has a similar flaw, since it assumes that every jump is a summer time change. The std::chrono time zone types could answer directly, but they need a zone database that not every standard library provides, and this code relies on the C functions for the local zone.

The comparison is "at or past the date" and not "equal to the date" for one reason. Samoa skipped 2011-12-30 when it crossed the date line, so no moment has that local date. With "at or past", the skipped date starts where 31 December starts, and since its end is the same moment, its range is empty. An equality test would never hold there, and the search would have nothing to close on.

parseLocalTime needs the same rule. A bare date is documented as local midnight, so it goes through dayStartMs. The text 2026-09-06T00:00 names the same midnight, and it would be odd if it gave a different moment from 2026-09-06, so a time with h, m and s all 0 takes the same path. Any other time still goes to localTimeMs, and a skipped 02:30 is still resolved by mktime as it is now. I leave that alone on purpose, because such a time has no day boundary to define its right answer.

One rare pattern remains a matter of choice. If a zone turns its clocks back from a few minutes after midnight to the previous evening, the date begins, stops and begins again, so no single range can describe it exactly. Both midnights pass the two checks, so the one mktime picks stands, as it does now. Neighbouring ranges still meet without a gap, since the end of one day and the start of the next come from the same call.

Tests should set the zone explicitly and pin a few results. For Santiago, the range of 2026-09-06 starts at 1788667200000 and lasts 23 hours, and the range of the day before ends at that same value. For Havana, 2026-11-01 starts at 1793505600000 and lasts 25 hours. For both zones, the bare date and the forms ending in T00:00 and T00:00:00 should agree. An empty range for 2011-12-30 in Apia covers the skipped date, and a zone that changes at 02:00 or 03:00 should show that ordinary ranges have not moved.

@@ -17,15 +17,17 @@
 // which date follows it are worked out with std::chrono calendar types, which know no time zone;
 // mktime and localtime_r bring in the local zone. Text is checked in parseDate, on which
 // parseLocalTime builds, while the functions that take a LocalDate use it without checking.
-// dayRange joins the two halves by turning two neighbouring dates into moments.
+// dayStartMs joins the two halves by finding the moment at which a date begins in the local zone,
+// and dayRange asks it about two neighbouring dates.
 chr::year_month_day calendarDate(const LocalDate& d) {
     return chr::year{d.year} / chr::month{static_cast<unsigned>(d.month)} /
            chr::day{static_cast<unsigned>(d.day)};
 }
 
 // mktime works in whole seconds, so the result is a multiple of 1000. It also settles times the
-// clocks skip or repeat.
-std::int64_t localTimeMs(const LocalDate& d, int hour = 0, int minute = 0, int second = 0) {
+// clocks skip or repeat, but which side of the change it picks is up to the C library. Where a
+// day begins must not hang on that, so ask dayStartMs for midnight.
+std::int64_t localTimeMs(const LocalDate& d, int hour, int minute, int second) {
     std::tm tm{};
     tm.tm_year = d.year - 1900;
     tm.tm_mon = d.month - 1;
@@ -33,8 +35,38 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    tm.tm_isdst = -1; // let the zone say whether summer time holds at that midnight
+    tm.tm_isdst = -1; // let the zone say whether summer time holds at that time
     return static_cast<std::int64_t>(std::mktime(&tm)) * 1000;
+}
+
+// The first moment of a local day. That is its midnight, unless the clocks change there: if they
+// go forward at 00:00, the day has no midnight and begins at the time they jump to; if they go
+// back to 00:00, it has two and begins at the first.
+std::int64_t dayStartMs(const LocalDate& d) {
+    const chr::sys_days day{calendarDate(d)};
+    // At or past the day, not only on it: a zone that crosses the date line can leave a date out.
+    // Such a date begins where the next one does.
+    const auto begun = [&](std::int64_t utcMs) {
+        return chr::sys_days{calendarDate(localDateOf(utcMs))} >= day;
+    };
+
+    // Right on nearly every day. It is refused if it lies on the evening before, or if the day
+    // was already running by then.
+    const std::int64_t midnight = localTimeMs(d, 0, 0, 0);
+    if (begun(midnight) && !begun(midnight - 1)) return midnight;
+
+    // No zone is a whole day away from UTC, so the day has not begun at `before` and has begun at
+    // `after`. Both are in seconds, and halving the gap keeps that true until they are neighbours.
+    std::int64_t before = chr::sys_seconds{day - chr::days{1}}.time_since_epoch().count();
+    std::int64_t after = chr::sys_seconds{day + chr::days{1}}.time_since_epoch().count();
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (begun(middle * 1000))
+            after = middle;
+        else
+            before = middle;
+    }
+    return after * 1000;
 }
 
 } // namespace
@@ -65,7 +97,7 @@
     // after it are not looked at.
     const auto date = parseDate(text.substr(0, 10));
     if (!date) return std::nullopt;
-    if (text.size() == 10) return localTimeMs(*date);
+    if (text.size() == 10) return dayStartMs(*date);
     // Gives -1 unless two digits stand there, which the range check below turns into nullopt.
     const auto two = [&](std::size_t at) -> int {
         if (at + 2 > text.size() || !std::isdigit(static_cast<unsigned char>(text[at])) ||
@@ -82,6 +114,8 @@
         s = two(17);
     }
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
+    // Midnight written out means the same moment as the date alone.
+    if (h == 0 && m == 0 && s == 0) return dayStartMs(*date);
     return localTimeMs(*date, h, m, s);
 }
 
@@ -110,10 +144,11 @@
             static_cast<int>(static_cast<unsigned>(d.day()))};
 }
 
-// Each midnight is converted on its own instead of adding 24 hours, so a day on which the clocks
-// go forward an hour comes out 23 hours long.
+// Each start of day is found on its own instead of adding 24 hours, so a day on which the clocks
+// go forward an hour comes out 23 hours long, even if midnight is the hour they skip. One day ends
+// exactly where the next begins, and a date the zone leaves out gives an empty range.
 DayRange dayRange(const LocalDate& date) {
-    return {localTimeMs(date), localTimeMs(addDays(date, 1))};
+    return {dayStartMs(date), dayStartMs(addDays(date, 1))};
 }
 
 } // namespace marovel::history
